`decodeWav` is documented as reading plain PCM WAV in general, but it rejects every depth other than 16 bits, and it rejects PCM whose format chunk uses the extensible tag (0xFFFE). Ordinary 8-bit, 24-bit and 32-bit integer files therefore have to be converted elsewhere first.

Please make it accept those depths and extensible PCM, returning the samples at 16-bit scale, rounded to nearest, while `bitsPerSample` still reports the depth in the file. 16-bit samples must come back unchanged. An unsupported depth, and data with no format chunk before it, should each get an error message that says so.

The header describes `decodeWav` as reading what `encodeWav` writes and plain PCM WAV in general, but the decoder is narrower than that. The data branch throws "wav: only 16-bit PCM is read" unless `w.bitsPerSample` is 16, and the format branch throws "wav: not PCM" unless the format tag is exactly 1. An 8-bit or 24-bit integer file is plain PCM by any usual meaning, so I treat both refusals as gaps in this function rather than as intended limits.

The result type settles what the output has to be. `DecodedWav::samples` is a vector of `std::int16_t`, and the header is not changing, so deeper or shallower input must be converted to 16-bit scale. `bitsPerSample` keeps its present meaning, which is the value read from offset 14 of the format chunk. A caller can then still see that a file was 24-bit, even though its samples have been narrowed.

I could write a separate loop for each depth, but four loops would repeat the same indexing and differ only in small details. Instead, one helper, `sampleAt`, places the bytes of a sample at the top of a 32-bit unsigned word, whatever the depth. After that, the step down to 16 bits is the same for all of them, and the loop in the data branch only needs the number of bytes per sample.

The depths differ in one important way: 8-bit WAV samples are unsigned with silence at 128, while the wider ones are two's complement. I flip the top bit of the wider samples, so that every depth ends up as an unsigned value with silence at 0x80000000. This also means that I never shift a negative number to the right, whose result is left to the implementation before C++20. Subtracting 32768 at the end brings the value back to the signed range.

For the narrowing I choose rounding over dropping the low bits. Dropping them would push every inexact value downwards, which adds a small constant offset to the signal. Adding 0x8000 before the shift by 16 rounds to nearest, but it can carry the largest inputs past the top, so the sum is computed in 64 bits and limited to 0xFFFF. Without that limit, a full-scale positive 24-bit sample would wrap round to the most negative 16-bit value.

A 24-bit sample stored as the bytes 80 34 12 is a good example. Today the file that contains it is refused with the 16-bit message. With the new helper the word is 0x12348000, flipping the top bit gives 0x92348000, and rounding gives 0x9235. Subtracting 32768 leaves 0x1235, or 4661. The largest 24-bit sample, bytes FF FF 7F, rounds to 0x10000, is held at 0xFFFF, and comes out as 32767.

For 8-bit input, the bytes 0, 128 and 255 become -32768, 0 and 32512. The top value does not reach 32767 because I shift instead of stretching the range, which keeps silence exactly at zero. For 16-bit input the low half of the word is zero, so the rounding term can never carry into the upper half. Each sample therefore comes back with the value that the present cast of `get16` gives.

The extensible tag needs its own check, because accepting 0xFFFE alone would let in floating-point data as well. Such a chunk names its encoding with a 16-byte identifier at offset 24, so `isPcm` compares all 16 bytes with the identifier for integer PCM. It does so only when the chunk holds at least 40 bytes, which is exactly where the identifier ends. The chunk has already been checked against the end of the input, so the comparison stays inside the buffer. A shorter chunk or another identifier still gives "wav: not PCM", and so does any plain tag other than 1.

Extensible files may also declare fewer valid bits than the container has, for example 20 valid bits in a 24-bit container. I do not need that field, because the valid bits sit at the top of the container and the padding is below them. Reading the whole container therefore gives the right scale. The field at offset 14 is the container size in this layout, so it remains the right number for choosing the byte count.

The error texts have to change along with the behaviour. Today a data chunk that arrives before any format chunk produces the message about 16-bit PCM, which points at the wrong problem, and that text would now be false for the other depths too. I split the condition in two, so a missing format chunk and an unsupported depth each have their own message. Both remain `std::runtime_error`, so a caller that catches by type is unaffected. A caller that compares the old text would notice, and I still have to check that none does.

The trailing-byte rule needs to be stated more generally. At present `size / 2` drops an odd last byte, and dividing by the byte count extends this to any incomplete last sample. A data size of 5 still gives 2 samples at 16 bits, but it gives 5 at 8 bits and 1 at 24 bits. Channels stay interleaved, since the loop counts samples and not frames. In `encodeWav`, the literal 1 for the format tag becomes the same named constant that the decoder compares with, and the byte written stays the same.

Tests should pin the values above for 8-bit and 24-bit input, including both extremes, together with a 32-bit sample that rounds up. A round trip through `encodeWav` should keep giving the same 16-bit samples. An extensible header with the PCM identifier should decode, while the same header with a different identifier, or with a chunk shorter than 40 bytes, should throw. A 12-bit depth and a data chunk with no format chunk before it should also throw, each with its own message.

@@ -1,6 +1,7 @@
 /*
  * Writes float samples as 16-bit mono PCM behind a 44-byte header, and reads PCM WAV back by
- * walking its chunks until the data chunk. Both directions assemble numbers byte by byte, low byte
+ * walking its chunks until the data chunk. Integer samples of 8, 16, 24 and 32 bits are read, and
+ * all of them come back at 16-bit scale. Both directions assemble numbers byte by byte, low byte
  * first, so the host's byte order does not matter.
  */
 #include "wav.hpp"
@@ -12,6 +13,12 @@
 
 namespace synth {
 namespace {
+
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// What an extensible format chunk holds in place of the plain PCM tag, in file byte order.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -31,10 +38,38 @@
     if (at + 2 > b.size()) throw std::runtime_error("wav: truncated");
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
+std::size_t bytesPerSample(int bits) {
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        throw std::runtime_error("wav: unsupported bit depth");
+    return static_cast<std::size_t>(bits / 8);
+}
+// Reads one sample of 1 to 4 bytes and rounds it to 16 bits. The bytes go to the top of a 32-bit
+// word that has silence at 0x80000000. 8-bit samples are stored unsigned and fit that already; the
+// wider ones are signed and need their top bit flipped.
+std::int16_t sampleAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t bytes) {
+    if (at + bytes > b.size()) throw std::runtime_error("wav: truncated");
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        v |= static_cast<std::uint32_t>(b[at + i]) << (8 * (4 - bytes + i));
+    if (bytes > 1) v ^= 0x80000000u;
+    // Rounding can carry past the top: the largest 24-bit sample gives 0x10000, which is held at
+    // 0xFFFF and so becomes 32767.
+    const std::uint64_t rounded = (static_cast<std::uint64_t>(v) + 0x8000) >> 16;
+    const auto held = static_cast<std::int32_t>(std::min<std::uint64_t>(rounded, 0xFFFF));
+    return static_cast<std::int16_t>(held - 32768);
+}
 // Gives false instead of throwing when fewer than four bytes remain, so empty input is reported as
 // not being RIFF.
 bool tagAt(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
     return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Expects a format chunk whose size bytes all lie inside b. An extensible one has its identifier
+// in bytes 24 to 39, so a shorter chunk cannot name PCM.
+bool isPcm(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t size) {
+    const std::uint16_t format = get16(b, body);
+    if (format != kFormatExtensible) return format == kFormatPcm;
+    return size >= 40 && std::memcmp(b.data() + body + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
     put32(b, 36 + dataBytes);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(b, 16);
-    put16(b, 1);  // PCM
+    put16(b, kFormatPcm);
     put16(b, 1);  // mono
     put32(b, static_cast<std::uint32_t>(rate));
     // Bytes per second, then bytes per frame and bits per sample; at 22050 Hz the first is 44100.
@@ -78,7 +113,7 @@
         const std::size_t body = at + 8;
         if (body + size > b.size()) throw std::runtime_error("wav: chunk runs past the end");
         if (tagAt(b, at, "fmt ")) {
-            if (get16(b, body) != 1) throw std::runtime_error("wav: not PCM");
+            if (!isPcm(b, body, size)) throw std::runtime_error("wav: not PCM");
             w.channels = get16(b, body + 2);
             w.rate = static_cast<int>(get32(b, body + 4));
             w.bitsPerSample = get16(b, body + 14);
@@ -86,12 +121,14 @@
         } else if (tagAt(b, at, "data")) {
             // The format chunk has to come before the data, because the samples cannot be
             // interpreted without it.
-            if (!haveFmt || w.bitsPerSample != 16) throw std::runtime_error("wav: only 16-bit PCM is read");
-            // An odd last byte is dropped: size 5 gives 2 samples. Several channels stay
-            // interleaved.
-            w.samples.resize(size / 2);
+            if (!haveFmt) throw std::runtime_error("wav: no format chunk before the data");
+            // bitsPerSample keeps the depth of the file, although the samples are 16-bit from here.
+            const std::size_t bytes = bytesPerSample(w.bitsPerSample);
+            // An incomplete last sample is dropped: size 5 gives 2 samples at 16 bits and 1 at 24.
+            // Several channels stay interleaved.
+            w.samples.resize(size / bytes);
             for (std::size_t i = 0; i < w.samples.size(); ++i)
-                w.samples[i] = static_cast<std::int16_t>(get16(b, body + 2 * i));
+                w.samples[i] = sampleAt(b, body + bytes * i, bytes);
             return w;
         }
         // Chunks start on even offsets, so an odd size is followed by a pad byte: body 44 with
